The reload test refuses a bad edit only while the service still runs on its start-up settings. Extend it to show that a bad edit after an applied reload keeps the applied secret in force, and that the first settings can then be restored by another reload.

The test refuses a bad edit once, and at that point the settings in force are the ones the service started with. The check with identifier 2 therefore cannot tell "keeps what is running" from "goes back to what was read at start". After the secret changes to `n3w`, the test confirms that `s3cret` gets no answer and then stops the service. A refusal that follows an applied reload is never tried, and neither is a reload that follows it.

Suppose a service fell back to its start-up settings on every refusal. With the present checks it passes: the only refusal happens under `s3cret`, and `s3cret` is still answered. With the new checks it fails, because after the second refusal the request signed with `n3w` must be answered and the one signed with `s3cret` must not. A correct service passes both.

I extend this scenario instead of writing a separate test, because the running service, the applied `n3w` and the `bad` and `sound` texts are already in place. The second refusal has to be confirmed through `notify.Receive()`. The error log still holds the first refusal, so searching it again would succeed at once and prove nothing. Both refusals concern the same file with the same error, so the same status text is due each time, and I keep it in one constant, `refused`. Receiving that status before sending requests also ensures that the refusal has been decided by then.

Restoring `sound` is a real change back from `n3w`, so the request signed with `s3cret` may go unanswered until the reload is complete. I poll for it with the support library's `WaitUntil`, limited to 20000 ms because a single unanswered try probably takes a couple of seconds. After that, `STATUS=Running` must replace the refusal text, and `n3w` must no longer be answered. The new requests use identifiers 5 to 8, so they stay distinct from the earlier ones. The cost is a slightly longer run, since each check that expects no answer has to wait out its timeout.

@@ -84,8 +84,9 @@
     service->Signal(SIGHUP);
     EXPECT_TRUE(ErrorLogComesToSay("Settings reload refused: " + ini));
     // What `systemctl status` shows the operator who asked.
-    EXPECT_EQ(notify.Receive(),
-              "STATUS=Running; Settings reload refused: " + ini + " has 1 error(s), see the error log");
+    const std::string refused =
+        "STATUS=Running; Settings reload refused: " + ini + " has 1 error(s), see the error log";
+    EXPECT_EQ(notify.Receive(), refused);
     EXPECT_TRUE(Answered(ports.Access, "s3cret", 2));  // never down
 
     std::string renewed = sound;
@@ -99,6 +100,20 @@
     EXPECT_EQ(notify.Receive(), "STATUS=Running");
     EXPECT_FALSE(Answered(ports.Access, "s3cret", 4));
 
+    // A bad edit after that: the server keeps the settings last applied, not those it started with.
+    WriteFile(ini, bad);
+    service->Signal(SIGHUP);
+    EXPECT_EQ(notify.Receive(), refused);
+    EXPECT_TRUE(Answered(ports.Access, "n3w", 5));
+    EXPECT_FALSE(Answered(ports.Access, "s3cret", 6));
+
+    // The first settings, put back, are applied like any other sound edit.
+    WriteFile(ini, sound);
+    service->Signal(SIGHUP);
+    EXPECT_TRUE(WaitUntil([&] { return Answered(ports.Access, "s3cret", 7); }, 20000));
+    EXPECT_EQ(notify.Receive(), "STATUS=Running");
+    EXPECT_FALSE(Answered(ports.Access, "n3w", 8));
+
     service->Signal(SIGTERM);
     EXPECT_EQ(service->Wait(20000), 0);
 }
